The X11 tool manager test draws the map with a single `Redraw` request and never sends a second one right behind it. The manager drops requests that follow a full redraw too closely and owes one late redraw for them. If that late redraw went missing, the user would be left with a stale map, and this test would still pass. I want a case on the real display showing that two quick requests are both dropped, that exactly one redraw follows, and that the screen then shows the latest state. The set-up should be shared, not copied, and the existing checks must stay.

The existing test in this suite calls `Redraw` once, repaints the panel and pumps messages for 300 ms before it takes its screenshot. That proves a redraw reaches the screen, but it says nothing about a request that comes too soon after another. `TtoolMan` documents an interval of 200 ms, counted from the end of the last redraw that ran. A request inside it is dropped, and one redraw follows when the interval is over. That promise is what makes two quick zoom keys end on the right picture.

A failure here would be easy to miss. If the follow-up redraw stopped being scheduled, the first picture would still be correct and the present test would still pass. A user would notice a map that stays one step behind the last key. This suite runs a real message loop with real timers, so it is a good place to pin the behaviour down.

Two things in the present code stand in the way of a second case. The first is the layers' stand-in, which fills its square with the literal `0x40A040` on every call. With a constant colour, a screenshot taken after the late redraw looks the same as one taken before it, so the screen cannot say which of the two it shows. The colour has to be something a test can change between requests. If it starts at `0x40A040`, the existing green pixel count is unaffected.

The second obstacle is the set-up. It builds the panel, sets centre and scale, creates the undo store and the manager, wires three events, shows the form, pumps, and binds the panel with tool 1. All of that stands inline in the one test. Copying more than twenty lines into a second test would give two versions that drift apart, so I move it into a `Scene` struct in the same anonymous namespace and let both tests construct one.

I could instead append the new steps to the existing test and leave the set-up alone. That would be shorter, but the test already covers the layers, a marker, a search result and the picker under a covering window. A throttling failure in the middle of it would be hard to read, and the redraw counters would depend on whatever ran before. A separate case starts from a fresh session and names what it checks.

For the panel, `Scene` calls `addMapView` of `MapSession`. It does what the inline lines do: bounds of 400 by 300 at the origin, centre (1000, 2000) and `setmp(1)`. World and client coordinates therefore stay as they are, and the marker at world (1100, 2000) is still at client (300, 150). The picker's points also keep their places, because only the owner of the array they are added to changes, from a local `g` to `scene.g`.

Member order in `Scene` matters, because the manager holds pointers to the undo store and the live array, and its events point at the stand-ins. I declare `tm` last, so it is created after everything it refers to and destroyed before it. `Live` needs the manager's address, which does not exist yet when `live` is built, so the constructor body fills it in before any event is wired. The existing test binds `tm` as a reference to the scene's `unique_ptr`, so its explicit `tm.reset()` at the end still frees the manager while the application is attached.

Attaching and detaching the application stays in the tests, around the inner block. `TbackUpLive` and the arrays are created after `attachApplication` today, and constructing the scene inside that block keeps this order. It also means the scene is gone before `detachApplication` runs.

The new case has to begin with a redraw that certainly runs. I don't want to assume that binding the panel and choosing the tool cause no redraw of their own, so the case calls `drawNextAtOnce` first. The manager documents that the next request is then drawn however soon it comes. After that `Redraw` I record `redrawsRun` and `redrawsDropped` and compare only against those values, so earlier redraws in the set-up cannot upset the result.

Take the recorded values as R runs and D drops. The case requests a redraw with the square still `0x40A040`, sets the colour to `0x4040A0`, and requests again. Both calls come immediately after the first redraw, so `redrawsRun` must still be R, `redrawsDropped` must be D + 2, and `redrawWaiting` must be true. Checking the waiting flag before pumping matters, since otherwise the wait that follows could succeed at once without anything having been scheduled.

The case then pumps for at most 2000 ms until nothing waits any more. That is ten times the interval, so a slow machine has room, and the pump returns as soon as the condition holds. A further 300 ms of pumping lets the paint reach the server, and it would also expose a second late redraw. After it `redrawsRun` must be exactly R + 1: R would mean the follow-up was lost, and R + 2 would mean each dropped request got its own.

The last check reads the screen. The form's client area starts at (100, 80), so client point (90, 90), inside the square from 40 to 140, is screen pixel (190, 170). With the present stand-in that pixel would be `0x40A040` whether or not the late redraw happened. With a settable colour it is `0x4040A0` only if the layers were drawn again after the change. I repaint the panel before the screenshot, as the existing test does, so the check concerns the content of the redraw and not the timing of a paint message.

One timing assumption remains: the two quick requests must arrive within 200 ms of the end of the first redraw. Only a few statements lie between them, so this should hold even on a loaded machine. I deliberately don't check how long the late redraw takes to arrive, because a lower or tighter upper bound would test the scheduler more than the manager. The pixel counts and picker expectations of the existing test stay as they are.

@@ -22,13 +22,14 @@
 
 using namespace qv::test::x11;
 
-// The layers' stand-in: a green square through the view the tool manager hands over.
+// The layers' stand-in: a square, green at first, through the view the tool manager hands over.
 struct Layers {
+    TColor colour = 0x40A040;
     void draw(plat::TObject* sender) {
         auto* v = dynamic_cast<Tview*>(sender);
         if (!v || !v->canvas)
             return;
-        v->canvas->brush().setColor(0x40A040);
+        v->canvas->brush().setColor(colour);
         v->canvas->fillRect(TRect{40, 40, 140, 140});
     }
 };
@@ -39,6 +40,30 @@
     void draw(plat::TObject*) { tm->basebm->Draw(*tm->liveBm, 0, 0, 100.0); }
 };
 
+// A tool manager with the stand-ins, bound to a map view on the session's form, which it shows;
+// tool 1 is current. The manager goes first when the scene ends.
+struct Scene {
+    explicit Scene(MapSession& session) : panel(session.addMapView()) {
+        live.tm = tm.get();
+        tm->onRedraw = {&layers, &Layers::draw};
+        tm->onRedrawLivelayer = {&live, &Live::draw};
+        tm->onGetResults = {this, &Scene::giveResults};
+        session.form->show();
+        session.pump(300);
+        tm->setpanel(panel);
+        tm->settool(1);
+    }
+    void giveResults(plat::TObject*, TgobArray*& out) { out = &results; }
+
+    TviewPanel* panel;
+    TgobArray g;
+    TbackUpLive bul{TbackUpLive::defaultFileName()};
+    Layers layers;
+    Live live;
+    TgobArray results;
+    std::unique_ptr<TtoolMan> tm = std::make_unique<TtoolMan>(&bul, &g);
+};
+
 // A full redraw under X11: the layers, a marker and a search result reach the screen; then the
 // picker follows the real pointer across the view while a window over the view takes the mouse
 // messages.
@@ -47,32 +72,12 @@
     ASSERT_TRUE(session.ready());
     os->attachApplication();
     {
-        auto& form = session.form;
-        auto* panel = new TviewPanel(form.get());
-        panel->setBounds(0, 0, 400, 300);
-        panel->view->centrex = 1000;
-        panel->view->centrey = 2000;
-        panel->view->setmp(1);
-        TgobArray g;
-        TbackUpLive bul(TbackUpLive::defaultFileName());
-        auto tm = std::make_unique<TtoolMan>(&bul, &g);
-        Layers layers;
-        Live live{tm.get()};
-        tm->onRedraw = {&layers, &Layers::draw};
-        tm->onRedrawLivelayer = {&live, &Live::draw};
-        TgobArray results;
-        struct Results {
-            TgobArray* r;
-            void on(plat::TObject*, TgobArray*& out) { out = r; }
-        } link{&results};
-        tm->onGetResults = {&link, &Results::on};
-        form->show();
-        session.pump(300);
-        tm->setpanel(panel);
-        tm->settool(1);
+        Scene scene(session);
+        auto* panel = scene.panel;
+        auto& tm = scene.tm;
         // A marker at client (300, 150) and a found point at client (300, 250).
         tm->snapper->markers->add("A", 1100, 2000);
-        results.addPoint(1100, 1900);
+        scene.results.addPoint(1100, 1900);
         tm->Redraw();
         panel->repaint();
         session.pump(300);
@@ -103,8 +108,8 @@
         session.pump(300);
         TpickerOps& picker = *tm->pickerOps;
         // Points at client (320, 130), under the window, and (200, 130), in the open.
-        Tgob* covered = g.addPoint(1120, 2020);
-        Tgob* open = g.addPoint(1000, 2020);
+        Tgob* covered = scene.g.addPoint(1120, 2020);
+        Tgob* open = scene.g.addPoint(1000, 2020);
         ASSERT_TRUE(xdotool(MapSession::moveTo(320, 130)));
         session.pump(1000, [&] { return picker.hoverGob != nullptr; });
         EXPECT_EQ(picker.hoverGob, covered);
@@ -121,5 +126,36 @@
     os->detachApplication();
 }
 
+// Requests right behind a full redraw are dropped; one redraw follows them once the interval
+// has passed, and the screen shows the latest state.
+TEST(ToolManOnX11, OneRedrawFollowsQuickRequestsAndShowsTheLatestState) {
+    MapSession session;
+    ASSERT_TRUE(session.ready());
+    os->attachApplication();
+    {
+        Scene scene(session);
+        auto& tm = scene.tm;
+        tm->drawNextAtOnce();
+        tm->Redraw();
+        const int32_t run = tm->redrawsRun;
+        const int32_t dropped = tm->redrawsDropped;
+        tm->Redraw();
+        scene.layers.colour = 0x4040A0;
+        tm->Redraw();
+        EXPECT_EQ(tm->redrawsRun, run);
+        EXPECT_EQ(tm->redrawsDropped, dropped + 2);
+        EXPECT_TRUE(tm->redrawWaiting());
+        EXPECT_TRUE(session.pump(2000, [&] { return !tm->redrawWaiting(); }));
+        scene.panel->repaint();
+        session.pump(300);
+        EXPECT_EQ(tm->redrawsRun, run + 1) << "one redraw for both requests";
+        const plat::gfx::Bitmap shot =
+            screenshot(session.server.display(), "toolman_x11_late_redraw.png");
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(shot.pixel(100 + 90, 80 + 90), scene.layers.colour) << "the latest layers";
+    }
+    os->detachApplication();
+}
+
 } // namespace
 } // namespace qv::test::x11_toolman_test
